In the Event list, a Schedule whose name is an empty string leaves the Schedule cell empty, although the record holds a key that could be shown. Devices and audio messages already fall back to their address or key when the name is empty, but a name made of spaces, tabs or line ends still gives a cell that looks empty. For a device, an audio message or a Schedule, a name that shows nothing should count as no name, so that the operator sees the address or key instead. Names with visible characters must appear exactly as they do today.

The Source, Destination, Schedule and Content cells can name something that lives outside the Event record: a device, a Schedule or an audio message. The record itself holds a MAC address or a key, and the text function tries to turn that into a name. When it cannot, the raw address or key is the right thing to show, because it still tells the operator what the Event refers to.

The three lookups do not agree on when a name is usable. `placeText` asks for a device that is found and whose `name()` is not empty, and the `kServerAudio` case of `contentText` asks the same of a message. `scheduleText` only asks whether the optional `schedule.name` has a value. An optional that holds an empty string passes that test, so the function returns the empty string and never reaches its own fallback, `*record.scheduleKey`.

Take a record with `scheduleKey` "{A1}" and a Schedule in the list with key "{A1}" and name "". The present loop matches the key, sees that `schedule.name` has a value and returns "". The cell is blank, exactly as it is for an Event without any Schedule key. With the new code the same input gives "{A1}", which at least says that a Schedule is set.

The `empty()` tests for devices and messages have a weaker form of the same problem. A device at 02:4b:53:00:00:1a whose name is three spaces is not empty by that test, so `placeText` returns the three spaces and the Source or Destination cell looks vacant. The new code returns "02:4b:53:00:00:1a". A message with key "chime" and a name of one tab gives the tab today and "chime" afterwards.

Adding `!schedule.name->empty()` to the loop would cure the first example and nothing else. I prefer to settle the question once: does this name show anything in a cell? A small predicate, `isReadable`, answers it by looking for one character that is not a space, tab, carriage return or line feed. An empty view has no such character, so the predicate covers the existing `empty()` checks as well and can replace them.

I keep the predicate apart from the fallback. A helper that takes a name and a ready-made fallback string would be shorter to call, but it would run `formatMac` for every device cell, including those that have a good name. With a predicate, the address is formatted only when it is needed, which is how the present conditional expression behaves too. The event table asks these functions for its cell texts, so I do not want to make the ordinary case dearer.

The structure follows from that. `deviceText` takes over the directory lookup, and `placeText` is left with the single decision between a device and a group. `messageText` does the same for messages, so the `kServerAudio` case no longer needs a block with its own locals. `findScheduleName` does the search and returns a pointer to the name, or null. Each fallback rule then stands in one function with a comment that states it.

Schedules need one more decision, because the loop does not stop at the first record with the right key. Today it passes over a record whose name is absent and goes on to a later one with the same key. I keep that behaviour and extend it to names that cannot be read. If the first "{A1}" has the name "" and a second "{A1}" has the name "Office hours", the present code returns "" and the new code returns "Office hours". Calling `find` on the schedule list would lose this, since it gives the first record with that key whatever its name holds.

The other paths through `scheduleText` keep their results. Without a key the text is empty, with or without a schedule list. With a key and no list, the key itself is shown. A key that no Schedule carries is also shown as it stands, which still covers a record that names its Schedule by name. The pointer that `findScheduleName` returns refers to a string inside the list, and it is copied into the result before `scheduleText` returns, so nothing outlives the record it points to.

I deliberately do not trim. A device called " Front door" has visible characters, so `isReadable` accepts it and the cell shows it with its leading space, just as now. Trimming would change texts that are fine today and is a separate question. The set of blanks is also limited to four ASCII characters: names are 8-bit texts in whatever code page the server used, so treating a high byte as a blank could misjudge a real letter.

A group stays as it is. Its key is its name, so there is no second value to show in its place, and `placeText` still returns the key or an empty string when the MAC is all zeros. The comment at the top needs to follow the new rule, because it describes the fallbacks as applying when a value is missing; it should now say that an empty or blank name of a device, a message or a Schedule counts as missing.

Tests should pin down each kind of reference with an empty name, a name of mixed blanks and a name with blanks around visible text, expecting the fallback for the first two and the unchanged name for the third. For Schedules I would add the case of two records with the same key, where the first has an empty name, and the cases of a missing list and a missing key. A device that is not in the directory and a text source without a directory should still give the formatted address. A message key that is absent should still give an empty cell when the directory has no message under the empty key.

@@ -3,8 +3,10 @@
  * string id, a settings name, a width share and a function that makes the cell text from an
  * EventRecord and an EventTextSource. A row may also give a function that returns a number
  * standing for that text. The text functions fall back to raw keys, addresses or empty strings
- * when the directory, the schedule list or a value is missing. isBadEvent, eventStatus and
- * eventDelay serve both the Status and Delay columns and outside callers.
+ * when the directory, the schedule list or a value is missing. The name of a device, an audio
+ * message or a Schedule counts as missing when it is empty or holds nothing but blanks.
+ * isBadEvent, eventStatus and eventDelay serve both the Status and Delay columns and outside
+ * callers.
  */
 #include "lists/event_columns.h"
 
@@ -19,6 +21,12 @@
 
 namespace orvc {
 namespace {
+
+// Whether a name shows anything in a cell: an empty one does not, nor does one of spaces, tabs and line ends alone.
+bool isReadable(std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    return name.find_first_not_of(kBlanks) != std::string_view::npos;
+}
 
 std::string nameText(const EventRecord& record, const EventTextSource&) {
     return record.name.value_or(std::string());
@@ -71,14 +79,20 @@
     return source.strings.text(code < kTriggers ? IDS_TRIGGER_NONE + code : IDS_TRIGGER_UNKNOWN);
 }
 
-// A device by its name, or by its address when it has none or is not known; otherwise a group, whose key is its name.
+// A device by its name, or by its address when it has no readable name or is not known.
+std::string deviceText(const KSMac& mac, const EventTextSource& source) {
+    // Without a directory, every device is shown by its formatted address.
+    const Device* const device = source.directory != nullptr ? source.directory->findDevice(mac) : nullptr;
+    if (device == nullptr || !isReadable(device->name())) return formatMac(mac);
+    // A readable name is shown as it was given, blanks at its ends included.
+    return std::string(device->name());
+}
+
+// A device where there is one; otherwise a group, whose key is its name.
 std::string placeText(const KSMac& mac, const std::optional<std::string>& group, const EventTextSource& source) {
     // With no device, the group key is shown as the group's name, or nothing when there is no
     // group.
-    if (isNoDevice(mac)) return group.value_or(std::string());
-    // Without a directory, every device is shown by its formatted address.
-    const Device* const device = source.directory != nullptr ? source.directory->findDevice(mac) : nullptr;
-    return device != nullptr && !device->name().empty() ? std::string(device->name()) : formatMac(mac);
+    return isNoDevice(mac) ? group.value_or(std::string()) : deviceText(mac, source);
 }
 
 bool isTriggeredBy(const EventRecord& record, Trigger trigger) {
@@ -111,31 +125,41 @@
     return eventDelay(record);
 }
 
+// The first readable name among the Schedules with that key; null when there is none. Records may be incomplete, so one
+// without a readable name is passed over.
+const std::string* findScheduleName(const ScheduleList& schedules, const std::string& key) {
+    for (const ScheduleRecord& schedule : schedules.records())
+        if (schedule.key == key && schedule.name && isReadable(*schedule.name)) return &*schedule.name;
+    return nullptr;
+}
+
 // A record names its Schedule by key; one that another tool wrote may name it by name.
 std::string scheduleText(const EventRecord& record, const EventTextSource& source) {
     // Without a key the result is empty; without a schedule list the key itself is shown.
-    if (!record.scheduleKey || source.schedules == nullptr) return record.scheduleKey.value_or(std::string());
-    for (const ScheduleRecord& schedule : source.schedules->records())
-        if (schedule.key == record.scheduleKey && schedule.name) return *schedule.name;
-    // When no schedule carries that key, the key is shown as it is, which also shows a schedule
-    // that was named by name.
-    return *record.scheduleKey;
+    if (!record.scheduleKey) return {};
+    const std::string& key = *record.scheduleKey;
+    const std::string* const name = source.schedules != nullptr ? findScheduleName(*source.schedules, key) : nullptr;
+    // When no schedule with that key has a readable name, the key is shown as it is, which also
+    // shows a schedule that was named by name.
+    return name != nullptr ? *name : key;
 }
 
 std::string destinationText(const EventRecord& record, const EventTextSource& source) {
     return placeText(record.responseDevice, record.responseGroupKey, source);
+}
+
+// An audio message by its name, or by its key when it has no readable name or is not known.
+std::string messageText(const std::string& key, const EventTextSource& source) {
+    const AudioMessage* const message = source.directory != nullptr ? source.directory->findMessage(key) : nullptr;
+    if (message == nullptr || !isReadable(message->name())) return key;
+    return std::string(message->name());
 }
 
 std::string contentText(const EventRecord& record, const EventTextSource& source) {
     // An absent response type is read as code 0.
     switch (static_cast<Response>(record.responseType.value_or(0))) {
-        case Response::kServerAudio: {
-            const std::string key = record.messageKey.value_or(std::string());
-            const AudioMessage* const message =
-                source.directory != nullptr ? source.directory->findMessage(key) : nullptr;
-            // A message that is not found, or that has an empty name, is shown by its key.
-            return message != nullptr && !message->name().empty() ? std::string(message->name()) : key;
-        }
+        case Response::kServerAudio:
+            return messageText(record.messageKey.value_or(std::string()), source);
         case Response::kTtsFile:
             return record.ttsFilename.value_or(std::string());
         case Response::kEmail:
